When a DLNA peer case times out waiting for playback to start, for the end of the media, or for a control (volume, mute, seek, pause, play, stop) to take effect, the failure usually says only that the wait returned false. A refused stream, a silent renderer and a merely slow one look alike, and a failed run is hard to reproduce. Such a failure should say where the sender stands, which alerts it raised and what the renderer reports, or the value found for volume, mute or the logged state. What the cases check, and how long they wait, should stay the same.

Most of the waits in these cases are bare ASSERT_TRUE calls around mv::test::waitUntil. When one runs out, gtest prints the expression with "Actual: false" and nothing else. For a unit test that is often enough, because the inputs are in the source. Here the other side is a separate process with a media pipeline of its own, so the useful facts are its state and the sender's at the moment the wait gives up, and neither reaches the output.

The weakness is sharpest where the wait does not look at alerts. The resume case waits up to 40 seconds for transportState() to be "PLAYING", the quit case waits 60 seconds for both sides to play, and the loss cases wait for currentPosition() to reach 2. If the sender gives the stream up with an alert after a few seconds, none of those conditions can become true, so the wait uses its whole time and then reports false. The alert, which explains the failure, is already recorded in log and in host.alertInfos but is not printed.

The waits for the end of the native video and of the tones differ a little: they also stop on an alert, and the next line prints the alert texts. When neither an end nor an alert comes within 90 seconds, though, the ASSERT_TRUE leaves the test before that line is reached. Then I want to know whether the renderer still plays, stands at zero, or stopped without the sender noticing. The mirroring wait has the same shape, with PLAYING in place of the end.

I put the description in one member of DlnaSenderPeerInner, playbackReport(), because the fixture already has ask(), rendererPosition() and rendererURI() next to it, and the parameterised fixtures derive from it. It returns a std::string, so an assertion can stream it directly. The alternative is to stream selected values at every wait, as some assertions in the program's tests do. That would repeat the same four or five expressions in each case, and the copies would soon differ in what they show.

Another option is to make ask() itself fail the test when it gets nothing back. I decide against it, because ask() is called inside polling conditions, where one missed answer is harmless if the next one comes. Turning that into a failure would make the cases stricter about timing than they are meant to be. The report only speaks once an assertion has already failed, so it cannot turn a passing run into a failing one.

The order inside the report matters. Asking the renderer goes through ask(), which waits for the reply with mv::test::waitUntil, and the sender's timers and replies probably run during that time. I therefore take the sender's state, position, end count, link and alerts first, and only then send GetTransportInfo. The renderer's lines describe a slightly later moment than the sender's, and the comment on the function says so.

A renderer that does not answer needs its own wording. An empty map from ask() would otherwise be printed as an empty state at position 0, which reads like a renderer that is idle. So when GetTransportInfo gives an empty map, the report says that there is no usable answer and asks nothing further. That also saves two more requests to a renderer that is probably gone. I say "usable" because an empty map does not separate a refusal from a timeout. When there is an answer, the transport status is printed beside the state, since a UPnP renderer can use it to signal an error while its state is an ordinary one.

The cost falls on failures alone. The streamed operands of a gtest assertion are evaluated only in the failing branch, so a passing case sends no extra request. A failing one may spend a little longer on the questions, which is small next to the 40 to 90 seconds most of these waits have already used.

Volume and mute deserve a different message, because the transport state says little about them. Today the condition compares the reply with "34" or "1" and the value that did not match is lost. Take a renderer that rounds 33.2 down and reports 33: at present the output is only that the wait is false, while with the new message it adds "the renderer reports volume '33'", which points at rounding at once. If the quotes are empty, no value came back. I move the request into a small local lambda, reported, so that the condition and the message ask the same question. The comparison is still a QVariant against the same literal, so the check is neither looser nor tighter.

Now take a tone that the renderer refuses in the resume case. The present output after 40 seconds is the bare false. With the report, the same failure adds a sender line with its state number, its position, "ended 0 times" and the link, then the recorded "host.alert" title with its information text, then the renderer's line, for instance "STOPPED" with its status. Someone reading the log can tell a refusal from a slow start without running it again.

In the quit case there are two waits in a row that can fail for different reasons. The first concerns live playback and gets the report. The second concerns what the renderer has written to its log file, so its message gives lastLoggedState(log) instead. The local variable log in that test is the path of the renderer's log and hides the fixture's call log. Because the report is a member function, it still reads the fixture's log, which is one more reason not to spell the values out in place.

No new case is needed to pin this down, since the additions are messages on existing assertions, and the conditions and time limits stay as they are. To check it by hand, I would set an expected value wrong for one run, such as the volume, and read the output, then do the same with a state the renderer does not reach. What must hold is that the failing assertion is still the same one, with the explanation after it.

@@ -131,6 +131,34 @@
             .value("CurrentURI")
             .toString();
     }
+    // Where playback stands, for the message of a wait that ran out: the sender's side first, then
+    // what the renderer answers now (asking it runs the event loop, so it tells a later moment).
+    std::string playbackReport()
+    {
+        QStringList lines;
+        lines << QStringLiteral("sender: state %1 at %2 s, ended %3 times, link '%4'")
+                     .arg(qint64(sender->state()))
+                     .arg(double(sender->currentPosition()))
+                     .arg(int(finished))
+                     .arg(sender->link());
+        const QStringList alerts = log.starting("host.alert");
+        if (alerts.isEmpty())
+            lines << QStringLiteral("no alert");
+        else
+            lines << alerts << host.alertInfos;
+        const QVariantMap transport =
+            ask(renderer->avTransportService(), "GetTransportInfo", {{"InstanceID", "0"}});
+        if (transport.isEmpty()) {
+            lines << QStringLiteral("renderer: no usable answer to GetTransportInfo");
+        } else {
+            lines << QStringLiteral("renderer: %1 (status %2) at %3 s, link '%4'")
+                         .arg(transport.value("CurrentTransportState").toString())
+                         .arg(transport.value("CurrentTransportStatus").toString())
+                         .arg(rendererPosition())
+                         .arg(rendererURI());
+        }
+        return lines.join('\n').toStdString();
+    }
     QString makeTone(int seconds)
     {
         const QString path = folder.filePath(QStringLiteral("tone%1.wav").arg(seconds));
@@ -151,7 +179,8 @@
     ASSERT_FALSE(movie.isEmpty());
     play(movie);
     ASSERT_TRUE(mv::test::waitUntil([&] { return finished > 0 || !log.starting("host.alert").isEmpty(); },
-                                    std::chrono::seconds(90)));
+                                    std::chrono::seconds(90)))
+        << playbackReport();
     EXPECT_TRUE(log.starting("host.alert").isEmpty()) << host.alertInfos.join('\n').toStdString();
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(sender->isNativePlaybackActive());
@@ -193,7 +222,8 @@
     ASSERT_FALSE(tone.isEmpty());
     play(tone);
     ASSERT_TRUE(mv::test::waitUntil([&] { return finished > 0 || !log.starting("host.alert").isEmpty(); },
-                                    std::chrono::seconds(90)));
+                                    std::chrono::seconds(90)))
+        << playbackReport();
     EXPECT_TRUE(log.starting("host.alert").isEmpty()) << host.alertInfos.join('\n').toStdString();
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(sender->isNativePlaybackActive(), c.native);
@@ -223,7 +253,8 @@
     ASSERT_FALSE(tone.isEmpty());
     host.item = std::make_shared<PlaylistItem>(QUrl::fromLocalFile(tone));
     sender->play(QUrl::fromLocalFile(tone), 20);
-    ASSERT_TRUE(mv::test::waitUntil([&] { return transportState() == "PLAYING"; }, std::chrono::seconds(40)));
+    ASSERT_TRUE(mv::test::waitUntil([&] { return transportState() == "PLAYING"; }, std::chrono::seconds(40)))
+        << playbackReport();
     QElapsedTimer playing;
     playing.start();
     // The renderer's own position once the resume is done, and a little later. Ahead of the time it
@@ -243,28 +274,31 @@
 
     const auto rendering = renderer->renderingControlService();
     ASSERT_TRUE(rendering);
+    const auto reported = [&](const QString& action, const QString& name) {
+        return ask(rendering, action, {{"InstanceID", "0"}, {"Channel", "Master"}}).value(name);
+    };
     sender->setVolume(33.2f);
-    ASSERT_TRUE(mv::test::waitUntil([&] {
-        return ask(rendering, "GetVolume", {{"InstanceID", "0"}, {"Channel", "Master"}})
-                   .value("CurrentVolume") == "34";
-    }));
+    ASSERT_TRUE(mv::test::waitUntil([&] { return reported("GetVolume", "CurrentVolume") == "34"; }))
+        << "the renderer reports volume '"
+        << reported("GetVolume", "CurrentVolume").toString().toStdString() << "'";
     sender->setMute(true);
-    ASSERT_TRUE(mv::test::waitUntil([&] {
-        return ask(rendering, "GetMute", {{"InstanceID", "0"}, {"Channel", "Master"}}).value("CurrentMute") ==
-               "1";
-    }));
+    ASSERT_TRUE(mv::test::waitUntil([&] { return reported("GetMute", "CurrentMute") == "1"; }))
+        << "the renderer reports mute '" << reported("GetMute", "CurrentMute").toString().toStdString()
+        << "'";
 
     sender->seek(40);
     ASSERT_TRUE(
-        mv::test::waitUntil([&] { return sender->currentPosition() >= 40; }, std::chrono::seconds(20)));
+        mv::test::waitUntil([&] { return sender->currentPosition() >= 40; }, std::chrono::seconds(20)))
+        << playbackReport();
 
     sender->pause();
-    ASSERT_TRUE(mv::test::waitUntil([&] { return transportState() == "PAUSED_PLAYBACK"; }));
+    ASSERT_TRUE(mv::test::waitUntil([&] { return transportState() == "PAUSED_PLAYBACK"; }))
+        << playbackReport();
     sender->play();
-    ASSERT_TRUE(mv::test::waitUntil([&] { return transportState() == "PLAYING"; }));
+    ASSERT_TRUE(mv::test::waitUntil([&] { return transportState() == "PLAYING"; })) << playbackReport();
 
     sender->stopPlayback();
-    ASSERT_TRUE(mv::test::waitUntil([&] { return transportState() == "STOPPED"; }));
+    ASSERT_TRUE(mv::test::waitUntil([&] { return transportState() == "STOPPED"; })) << playbackReport();
     EXPECT_EQ(finished, 0);
     EXPECT_GE(host.item->lastStoppedTime(), 40);
 }
@@ -327,8 +361,10 @@
     play(tone);
     ASSERT_TRUE(mv::test::waitUntil(
         [&] { return sender->state() == MVDeviceSenderStatePlaying && transportState() == "PLAYING"; },
-        std::chrono::seconds(60)));
-    ASSERT_TRUE(mv::test::waitUntil([&] { return lastLoggedState(log) == "PLAYING"; }));
+        std::chrono::seconds(60)))
+        << playbackReport();
+    ASSERT_TRUE(mv::test::waitUntil([&] { return lastLoggedState(log) == "PLAYING"; }))
+        << "the renderer's log ends with the state '" << lastLoggedState(log).toStdString() << "'";
     EXPECT_EQ(sender->isNativePlaybackActive(), c.native);
 
     {
@@ -377,7 +413,8 @@
                                   .arg(fileServer.captureStreamName()));
     ASSERT_TRUE(mv::test::waitUntil(
         [&] { return transportState() == "PLAYING" || !log.starting("host.alert").isEmpty(); },
-        std::chrono::seconds(40)));
+        std::chrono::seconds(40)))
+        << playbackReport();
     // Still playing a while later: the live stream neither ended nor was refused.
     mv::test::spinEventLoop(std::chrono::seconds(6));
     EXPECT_TRUE(log.starting("host.alert").isEmpty()) << host.alertInfos.join('\n').toStdString();
@@ -458,7 +495,8 @@
     ASSERT_FALSE(tone.isEmpty());
     play(tone);
     ASSERT_TRUE(
-        mv::test::waitUntil([&] { return sender->currentPosition() >= 2; }, std::chrono::seconds(40)));
+        mv::test::waitUntil([&] { return sender->currentPosition() >= 2; }, std::chrono::seconds(40)))
+        << playbackReport();
     qint64 within = 0;
     switch (c.loss) {
     case Loss::KilledRenderer:
